Opening an echo file empties whatever already has the chosen name. Whoever traces one import after another under the same name, as a batch naturally does, loses the previous trace just when comparing two runs would help. Let the "Simulators" key hold a number, "EchoFileKeep", saying how many earlier non-empty files of the chosen name stay available as name.1 (the newest), name.2 and so on. Without the value, or with 0, the file is overwritten as today. If an earlier trace cannot be kept, report an error and do not start the import.

OpenForOutput opens the chosen path with QIODevice::WriteOnly and QIODevice::Truncate, so the previous content of that file is gone as soon as the open succeeds. OpenEchoFile goes straight from storing the folder to that call. A save dialog usually asks before overwriting, but the chooser can also be the --echo option of the batch, which probably passes the same name every time. The trace of the run before is then lost without a word, although two traces side by side are what one wants when an import starts to behave differently.

The remedy has to be opt-in. Emptying the file is documented behaviour, and a user who does not expect extra files next to the trace should not get them. The "Simulators" key already holds EchoFilePath and is already passed to OpenEchoFile, so a second value there, EchoFileKeep, needs no new parameter. GetValue answers an empty string for a missing value and QString::toInt turns that into 0, as it does with text that is not a number. Since KeepEarlierTraces does nothing below 1, missing, malformed and negative values all mean today's overwriting.

I considered putting a date and time into the file name instead. That would change the name the user chose, and the files would pile up without limit. Numbered names keep the current trace exactly where it was asked for and bound the number of files. Appending to the existing file would also save the old text, but it would mix two runs in one trace and break the promise that the file starts out empty.

The moving belongs in OpenEchoFile, just before OpenForOutput. OpenForOutput has no access to the settings key, and its signature is declared in the header, which I leave alone. I read the number next to EchoFilePath, before the chooser is called. If the settings store raises a Failure, the user then has not picked a name in vain. An empty name still returns true before any file is touched.

Take /tmp/trace.txt containing the trace of run A, with EchoFileKeep set to 2. Today, run B truncates the file and A is gone. With the new code, A is renamed to /tmp/trace.txt.1 and B is written to a fresh /tmp/trace.txt. When run C starts, the search finds .1 taken and stops at 2, the limit. A moves on to .2, B moves to .1, and C gets the plain name. Run D deletes A from .2 first, and after it the files hold D, C and B.

The order of the renames matters, because QFile::rename refuses to overwrite an existing file. So the loop works from the highest number down, and only the file at the last number may have to be deleted first. The search for that last number ends at the first free one. With EchoFileKeep at 5 and only .1 present, the last number is 2: .1 becomes .2, the chosen file becomes .1, and nothing is deleted. If somebody removes .1 by hand, the next run simply fills that gap and leaves the higher numbers as they are. Lowering the setting later does not clean up files above the new limit, which I find safer than deleting them unasked.

The earlier echo file of this session may be the very file that has to move, so I call CloseEchoFile before KeepEarlierTraces. OpenForOutput begins with the same call, so for a plain overwrite this only closes the file slightly sooner. It also means that a refusal leaves the earlier echo file closed, which is what the header promises for a false result.

Two kinds of target are left out. An empty file holds no trace, so keeping it would only push a useful one out of the numbered set. Something that is not a regular file, such as a device or a pipe given to the batch, must not be renamed, and QFileInfo::isFile rules it out. In both cases OpenForOutput does exactly what it does now.

If a delete or rename fails, I prefer refusing over overwriting with a warning, because the user asked for the trace to be kept. The chosen file is renamed last, so after such a failure it still has its name and content, and another name can be chosen. The user needs an explanation here just as when the open fails, so both cases share ReportFileError. The text "Cannot open the echo file %1: %2" and the title "Error" stay the same, since the QFile carries the path it was constructed with.

Tests should pin down that without EchoFileKeep a second open of the same name leaves no .1 file. With the value at 2, four traces in a row should leave the last three under the plain name, .1 and .2, and an empty existing file should not be moved. A refusal can be provoked by putting a non-empty directory at name.1 with EchoFileKeep set to 1: the call should answer false, report one error and leave the chosen file's content intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trace file open at a time and ties it to a number. OpenEchoFile asks for a name,
- * remembers its folder and has OpenForOutput empty the file and number it; WriteLine then appends
- * to it until CloseEchoFile. Writing and closing work only while m_Number equals m_OpenNumber, so
- * after SetNumber with another number the file counts as not open.
+ * remembers its folder, moves up to EchoFileKeep earlier traces of that name aside and has
+ * OpenForOutput empty the file and number it; WriteLine then appends to it until CloseEchoFile.
+ * Writing and closing work only while m_Number equals m_OpenNumber, so after SetNumber with
+ * another number the file counts as not open.
  */
 #include "app/EchoFile.h"
 
@@ -11,9 +12,51 @@
 #include "external/Failure.h"
 #include "external/SettingsKey.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kEchoFilePath = QStringLiteral("EchoFilePath");
+// How many earlier traces of the chosen name are kept; none when absent or 0.
+const QString kEchoFileKeep = QStringLiteral("EchoFileKeep");
+
+// Unlike a cancelled dialog, the user could not tell why the import did not start.
+// The file's name replaces %1 in text, its error %2.
+void ReportFileError(Reporter& reporter, const QString& text, const QFile& file) {
+    reporter.Error(text.arg(file.fileName(), file.errorString()), QStringLiteral("Error"));
+}
+
+QString KeptName(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the file at path to path.1, an earlier path.1 to path.2 and so on up to path.<keep>,
+// whose old file is dropped. False when that fails, which is reported; the file at path then
+// still has its name.
+bool KeepEarlierTraces(const QString& path, int keep, Reporter& reporter) {
+    // An empty file holds no trace, and a device or pipe must not be renamed.
+    const QFileInfo earlier(path);
+    if (keep < 1 || !earlier.isFile() || earlier.size() == 0) return true;
+
+    // The first free number ends the search: files beyond it can stay where they are.
+    int last = 1;
+    while (last < keep && QFileInfo::exists(KeptName(path, last))) ++last;
+
+    QFile oldest(KeptName(path, last));
+    if (oldest.exists() && !oldest.remove()) {
+        ReportFileError(reporter, QStringLiteral("Cannot delete the old echo file %1: %2"), oldest);
+        return false;
+    }
+    // From the highest number down, as QFile::rename does not overwrite.
+    for (int number = last; number > 0; --number) {
+        QFile file(number == 1 ? path : KeptName(path, number - 1));
+        if (!file.rename(KeptName(path, number))) {
+            ReportFileError(reporter, QStringLiteral("Cannot rename the echo file %1: %2"), file);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
         return true;
     }
     try {
+        // Text that is not a number counts as 0.
+        const int keep = simulatorsKey.GetValue(kEchoFileKeep).toInt();
         QString folder = simulatorsKey.GetValue(kEchoFilePath);
         if (folder.isEmpty()) folder = TempFolder();
 
@@ -58,6 +103,9 @@
 
         // Stored before the open, so the folder is remembered even if the file cannot be opened.
         simulatorsKey.SetValue(kEchoFilePath, FolderOf(path));
+        // Closed first, as the earlier echo file may be the one to be moved.
+        CloseEchoFile();
+        if (!KeepEarlierTraces(path, keep, reporter)) return false;
         return OpenForOutput(path, reporter);
     } catch (const Failure&) {
         CloseEchoFile();
@@ -69,10 +117,7 @@
     CloseEchoFile();
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Unlike a cancelled dialog, the user could not tell why the import did not start.
-        reporter.Error(
-            QStringLiteral("Cannot open the echo file %1: %2").arg(path, file->errorString()),
-            QStringLiteral("Error"));
+        ReportFileError(reporter, QStringLiteral("Cannot open the echo file %1: %2"), *file);
         return false;
     }
     m_File = std::move(file);
